When a real batch ends in an exception halfway, the main window is left as if nothing had happened. Items already handled stay marked in the list, the status counters are not taken over and the status bar is not refreshed. Starting again would then run over files that are already done.

A batch that updates the main list should end after such an error as it does after a stop: handled items leave, the other marked items stay marked, and the error is still reported. After a stop or an error, the result window's title should also say that the batch ended early and how many marked items are left.

Execute has two handlers for a run that does not finish. The EBatchStopped handler sets FCancelled, copies CodeCounts into the main window, calls FinishRealBatch and refreshes the status bar. The catch-all handler only calls SuspendErrorList(false) and SetRunning(false) on the progress window and rethrows. So a stop gets full bookkeeping, while an exception gets almost none, although files may have been renamed in both cases.

Take five marked items and an exception while the third is being handled. FDone then holds two items, because ItemDone appends each one as it finishes. Under the present catch-all handler all five stay in the list with their marks, the main window keeps its old FCodeCounts, and UpdateStatusBar is not called. If the user presses start again, the two finished items take part once more. With the new lines those two leave the list, the other three remain marked, the counters are copied and the status bar is refreshed, and the exception still goes on to the caller.

FinishRealBatch already does the right list work for a stop, so I want to reuse it and not write a second version for failures. The obstacle is its test on FCancelled, which decides whether unreached items are kept. Setting FCancelled for a failure would be wrong, because the header documents Cancelled() as meaning that the last Execute was stopped from the progress window.

FEnded is the better test. EndRun sets it to true before it calls FinishRealBatch, whereas a stop or a failure in the middle of the items arrives there with FEnded still false. So FEnded separates a complete batch from an incomplete one, FCancelled keeps its narrow meaning, and the class needs no new member. The order inside EndRun now matters, so I put a comment on that assignment.

The catch-all handler must not finish every failed run this way. If the exception comes out of EndRun itself, FinishRealBatch may already have removed items, and a second pass would do the removal again with FEnded true. If FDone is empty, no item has been handled and there is nothing to take out of the list. If UpdateMainList is false, FinishRealBatch would close the progress window, whereas today that window stays open after an error. In these three cases I keep the present treatment, which only makes the window closable, and I add the status bar refresh.

That refresh is unconditional in the catch-all handler, so it also covers a test run that throws. BeginRun probably puts a text about testing names into the status bar, and the present handler does nothing to replace it. I do not copy the counters for a failed test run, because they may be half filled at that point.

Exceptions inside the clean-up need care. A throw from FinishRealBatch in the EBatchStopped handler is not caught by the catch-all handler next to it, so it would leave Execute before the window is certain to be closable. I therefore wrap that call, release the window and pass the error on. In the failure case the first exception is the one worth reporting, so a second one from FinishRealBatch is dropped after the window has been released. The rethrow at the end of the outer handler then still refers to the original exception, because the inner handler has finished by then.

Releasing the window and copying the counters are now needed in several branches of Execute, so both become small local lambdas. Adding private member functions would mean changing the class declaration, which this work does not need. The lambdas sit in a member function, so they have the same access to the main window's counters as the code around them.

The unmarking and re-marking around RemoveCheckedItems is fragile today. If RemoveCheckedItems throws, the loop that restores the marks does not run, and the unreached items stay unchecked without any hint to the user. This matters more once the code also runs after a failure. A small scope object fits: it clears the marks in its constructor and sets them again in its destructor. It only touches items that were unchecked during the removal, so RemoveCheckedItems should not have freed any of them.

The same object replaces the FDone.contains call, which searches a list linearly for every marked item. Building a QSet from FDone once gives the same answer and keeps the cost low when a long batch is interrupted late. The order in which the marks are restored has no effect on the result.

The window also has to say that the batch ended early. At the moment FinishRealBatch calls SetProgressToMaximum and ShowResult in the same way after a stop as after a complete batch, and it passes no hint about the items that are left. I considered the status bar for this message, but ItemsChangedRefresh may well start a new preview, which would overwrite the text shortly afterwards. The title of the progress window is steadier, and it belongs to this one batch.

With five marked items and a stop after two, three stay in the list today and the title does not change. With the new lines the existing title is followed by "stopped, marked items left: 3". For the failure example the wording is "interrupted by an error, marked items left: 3". When the stop request arrives after the last marked item, the count is zero and the title stays as it was. I set the title after ShowResult and test FProgress first, in case showing the result has led to the window being freed.

One case stays imprecise on purpose. The item being handled when the exception is thrown is not in FDone, so it keeps its mark and is counted as left, even if its file operation has already succeeded. The runner gives this class no sign that would tell the two situations apart, and keeping the item where the user can see it is safer than hiding it.

Tests should use a runner whose third item throws after two calls of ItemDone. They should check that the same exception reaches the caller, that the two finished items have left the list, that the three others are still checked, that Cancelled() is false and that the progress window is no longer running. A second test should throw before any item is done and expect an unchanged list. A third should stop after two of five items and check both the marks and the count in the title, and a completed batch should keep its plain title.

@@ -1,9 +1,11 @@
 /*
  * Runs a batch for the main window and shows its progress, questions and result. Execute wraps
  * Run, and the run can end in four ways: EndRun is reached, a question abandons it, ItemDone
- * throws because of a stop request, or another exception passes through. A test run creates no
- * progress window, so code shared by both modes has to check FProgress. Everything happens in one
- * thread, and the window reacts only because events are processed between items.
+ * throws because of a stop request, or another exception passes through. The last two can come in
+ * the middle of the items: FEnded is still false then, and FinishRealBatch takes only the items in
+ * FDone out of the list. A test run creates no progress window, so code shared by both modes has to
+ * check FProgress. Everything happens in one thread, and the window reacts only because events are
+ * processed between items.
  */
 #include "ui/main/BatchRunnerGui.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,6 +36,45 @@
     EBatchStopped() : ENimbrelException("Batch stopped") {}
 };
 
+// Takes the check marks off the marked items an incomplete batch did not finish, and gives them
+// back at the end of the scope, also when the work in between throws.
+class TUnreachedMarks
+{
+public:
+    TUnreachedMarks(const QList<TRenInfo *> &Listed, const QList<TRenInfo *> &Done)
+    {
+        const QSet<TRenInfo *> reached(Done.begin(), Done.end());
+        for (TRenInfo *item : Listed)
+            if (item->Checked() && !reached.contains(item))
+                FUnreached.append(item);
+        for (TRenInfo *item : FUnreached)
+            item->SetChecked(false);
+    }
+    ~TUnreachedMarks()
+    {
+        for (TRenInfo *item : FUnreached)
+            item->SetChecked(true);
+    }
+    TUnreachedMarks(const TUnreachedMarks &) = delete;
+    TUnreachedMarks &operator=(const TUnreachedMarks &) = delete;
+
+    qsizetype Count() const { return FUnreached.size(); }
+
+private:
+    QList<TRenInfo *> FUnreached;   // not owned
+};
+
+// The title of the result window after a batch that ended early. Left: the marked items that are
+// still in the list.
+QString EarlyEndTitle(const QString &Title, bool Stopped, qsizetype Left)
+{
+    const QString text =
+        Stopped ? QCoreApplication::translate("TBatchRunnerGUI", "%1 - stopped, marked items left: %2")
+                : QCoreApplication::translate("TBatchRunnerGUI",
+                                              "%1 - interrupted by an error, marked items left: %2");
+    return text.arg(Title, QString::number(Left));
+}
+
 } // namespace
 
 TBatchRunnerGUI::TBatchRunnerGUI(TQorvMain *Main) : FMain(Main) {}
@@ -44,30 +86,58 @@
     FCancelled = false;
     FDone.clear();
     FEnded = false;
+    const auto publishCounts = [this] {
+        std::copy(CodeCounts.begin(), CodeCounts.end(), FMain->FCodeCounts.begin());
+    };
+    // Makes the progress window closable again without showing a result.
+    const auto releaseProgress = [this] {
+        if (!FProgress)
+            return;
+        FProgress->SuspendErrorList(false);
+        FProgress->SetRunning(false);
+    };
     try {
         Run(ATest);
         if (!FEnded) {
             // Stopped at the error or extension question: the checks have
             // coloured the rows, so the grid and the status bar follow them.
-            std::copy(CodeCounts.begin(), CodeCounts.end(), FMain->FCodeCounts.begin());
+            publishCounts();
             FMain->RefreshResultColumns();
             FMain->UpdateStatusBar();
         }
     } catch (const EBatchStopped &) {
-        // This has to be set before FinishRealBatch, which uses it to keep the items that were not
-        // reached.
+        // This has to be set before FinishRealBatch, which words the window title by it.
         FCancelled = true;
-        std::copy(CodeCounts.begin(), CodeCounts.end(), FMain->FCodeCounts.begin());
-        if (FProgress)
-            FinishRealBatch();
+        publishCounts();
+        if (FProgress) {
+            try {
+                FinishRealBatch();
+            } catch (...) {
+                // The handler below does not see this one, and a window that still counts as
+                // running could not be closed.
+                releaseProgress();
+                throw;
+            }
+        }
         FMain->UpdateStatusBar();
     } catch (...) {
         // The application's handler shows the error; the progress window
         // stays and closes normally now.
-        if (FProgress) {
-            FProgress->SuspendErrorList(false);
-            FProgress->SetRunning(false);
-        }
+        //
+        // Items done before the error are finished on disk, so they leave the list as after a stop.
+        // With FEnded set the error came out of EndRun, whose list work must not start twice.
+        if (FProgress && UpdateMainList && !FEnded && !FDone.isEmpty()) {
+            publishCounts();
+            try {
+                FinishRealBatch();
+            } catch (...) {
+                // The first error is the one to report.
+                releaseProgress();
+            }
+        } else {
+            releaseProgress();
+        }
+        FMain->UpdateStatusBar();
         throw;
     }
 }
@@ -105,8 +175,8 @@
 {
     if (Test || !FProgress)
         return;
-    // The item is recorded before the stop request is checked, so the one just finished counts as
-    // reached and leaves the list after a stop.
+    // The item is recorded before anything else can end the run, so the one just finished counts as
+    // reached and leaves the list after a stop or an error.
     FDone.append(Item);
     FProgress->StepItem(Item, IsSuccessCode(Item->ErrorCode()));
     QCoreApplication::processEvents();
@@ -161,6 +231,8 @@
 
 void TBatchRunnerGUI::EndRun()
 {
+    // This has to be set before FinishRealBatch, which takes every marked item out of the list only
+    // when the run is complete.
     FEnded = true;
     std::copy(CodeCounts.begin(), CodeCounts.end(), FMain->FCodeCounts.begin());
     if (!Test) {
@@ -179,23 +251,19 @@
 void TBatchRunnerGUI::FinishRealBatch()
 {
     TProgress *progress = FProgress;
+    // Marked items that stay in the list; above zero only after a stop or an error.
+    qsizetype left = 0;
     if (UpdateMainList) {
-        if (FCancelled) {
-            // Only the items the batch reached leave the list.
-            QList<TRenInfo *> untouched;
-            // RemoveCheckedItems goes by the check marks, so items not reached are unchecked for
-            // the call and checked again after it. With 5 checked items and a stop after 2, 3 are
-            // unchecked, 2 are removed and the 3 get their marks back.
-            for (TRenInfo *item : Items->Items())
-                if (item->Checked() && !FDone.contains(item))
-                    untouched.append(item);
-            for (TRenInfo *item : untouched)
-                item->SetChecked(false);
+        if (FEnded) {
             FMain->RemoveCheckedItems();
-            for (TRenInfo *item : untouched)
-                item->SetChecked(true);
         } else {
+            // Only the items the batch reached leave the list. RemoveCheckedItems goes by the check
+            // marks, so items not reached are unchecked for the call and checked again after it.
+            // With 5 checked items and a stop after 2, 3 are unchecked, 2 are removed and the 3 get
+            // their marks back.
+            const TUnreachedMarks marks(Items->Items(), FDone);
             FMain->RemoveCheckedItems();
+            left = marks.Count();
         }
         // The recorded items have just left the list, so their pointers must not be used any more.
         FDone.clear();
@@ -209,8 +277,12 @@
     progress->SetRunning(false);
     // A batch that does not update the main list has no result to show there, so its window simply
     // closes.
-    if (UpdateMainList)
+    if (UpdateMainList) {
         progress->ShowResult();
-    else
+        // The result looks the same for a complete batch, so the title tells the difference.
+        if (FProgress && left > 0)
+            FProgress->setWindowTitle(EarlyEndTitle(FProgress->windowTitle(), FCancelled, left));
+    } else {
         progress->close();
-}
+    }
+}
